When a port's answer timer runs out, the job at the head of its queue is sent again or given up, even if the first bytes of a reply are already in the receive buffer. We then transmit while the detector is still answering, or report a failure for a job whose answer is on its way. A short or long frame that has begun by then should get the time its missing bytes need, once per transmission. If the line falls quiet before the frame is complete, the job should be decided then. A port where no reply has begun must behave as it does today.

The weakness is in the decision that ServeComJobs makes after the answer timer has run out. It takes a last look at the line and returns if that look has answered the job. Otherwise it falls straight through to the test of slot.jobs[0].sendsLeft. The state description at the top puts the same rule in words: only a frame that the held bytes complete answers the job, and "sent again" and "given up" both begin with "nothing came".

That wording hides a third case, in which something came but not all of it. The receive buffer may hold the start of a short or long frame when the timer ticks, and nothing between the last look and the sendsLeft test asks about it. With a transmission left, the job goes back to the line while the detector is probably still sending. With none left, its failure handler runs although the answer is a few bytes from complete.

A late start by the detector is enough to cause this, and so is an adapter that delivers the reply in two chunks around the tick. The harm goes beyond one wasted transmission. On a shared two-wire bus the repeated request can collide with the tail of the reply and spoil both, and a reply that completes after its job was given up meets the wrong head job or an empty queue.

The simplest remedy would be a more generous answer window for every job. I reject it because the whole window is also spent on every address where nobody answers, and the comment in ReceiveTimeout says that a search asks hundreds of addresses in turn. The extra time should go only to a port on which a reply has visibly begun, so silent addresses cost exactly what they cost now.

Another way is to postpone the decision for as long as the end-of-burst timer runs. That has no upper limit, because each new delivery of bytes probably restarts that timer, so a line with steady traffic could hold its queue indefinitely. It would also leave a job waiting with no answer timer running, a state that the other code around the queue probably does not expect. Running the answer timer a second time keeps the job in the familiar "sent" condition, and the early return on a running timer keeps working.

How long to wait follows from the bytes that are there. A short frame is ShortProtLen bytes, so the missing count is a subtraction. A long frame carries its payload length in its second byte, and RecogniseFrame compares that byte with its repetition once four bytes are present, so from four bytes on I can trust it. With fewer than four bytes I use the job's longestReply, or MaxProtLen when longestReply is unknown or too small for any long frame.

Anything else at the start of the buffer gets no extra time. A service frame is never an answer to a job, and a port that streams service frames would otherwise delay its retries for nothing. MissingReplyBytes returns 0 for such a byte and for an empty buffer, and AwaitReplyRest then returns false, so control reaches the sendsLeft test just as it does at present.

Take a line with a charTime of about 1.04 ms, which is ten bits at 9600 bit/s, and an end-of-burst interval of 24 ms. The buffer holds six bytes that begin 0x02 0x08 0x08 0x02, so the frame is 14 bytes long and eight are missing. Under the present lines a job with sendsLeft at 1 is sent again immediately. Under the new ones the answer timer is started with 8.33 ms plus 24 ms, rounded up to 33 ms, and sendsLeft stays at 1. If the eight bytes arrive in that time, the reply completes the job without a second transmission.

For contrast, suppose the buffer holds the single byte 0xA3 at the same moment. That is the mark of a service frame, so the missing count is 0 and the job is sent again or given up at once, under the present lines and the new ones alike. Two bytes of a short frame leave three missing, which gives 3.1 ms plus 24 ms, rounded up to 28 ms.

The pause added to the byte time is the end-of-burst timer's own interval, read from the monitor panel. That interval already says how long a pause inside one frame may be on this port, so a second constant could only drift away from it. It also means the extra wait is longer than the quiet period. A reply that breaks off is therefore noticed by ReceiveEnd first, and the answer timer remains as the upper limit for a line that keeps talking.

For that reason ReceiveEnd needs a part in this. Once it has logged the leftover bytes and closed the burst, nothing more can complete the reply, and sitting out the rest of the wait would be pointless. If the port is in the extra wait and its answer timer runs, ReceiveEnd stops the timer, sets answerTimedOut and calls CycleNow, much as ReceiveTimeout does. An ordinary answer window is not cut short, because the flag is false then.

The wait must happen only once per transmission, so each port needs a flag. PortSlot would be its natural home, but that struct belongs to the header, and nothing outside the receive engine has a use for the flag. A static array indexed like IdCompanel serves and allocates nothing. SendComJob clears the flag just before it starts the timer, and AnswerComJob clears it when the head job is answered, so a stale value cannot reach the next job. A second timeout finds the flag set and goes on to the sendsLeft test.

The timer's interval needs care as well. The extra wait changes AttrInterval on COMPANEL_ANSWERTIMER, so I store the same value in slot.answerWindow, which is meant to hold the interval as last set. SendComJob probably compares that field with the window it computes for the job and sets the interval again when they differ. I still have to check this, because otherwise the next transmission would run with the short interval. When charTime is not known I skip the wait, since no byte time can be computed.

Tests should place the first bytes of a long reply just before the timeout, let the rest follow, and expect one transmission, one answer and no failure call. A second case breaks the reply off and expects the next transmission when the burst ends. A third runs with no transmission left and expects the failure handler exactly once, after the quiet. A fourth keeps bytes flowing without a valid reply and checks that the wait is granted only once. Silence and a lone service mark should still lead to the decision at the first timeout, and the interval after a resend should be the job's own again.

@@ -18,8 +18,12 @@
 //               the cycle takes a last look at the line: bytes the system already holds (after a
 //               stall of the event loop) are read and scanned there and then, and a frame they
 //               complete answers it.
-//   sent again  nothing came and a transmission is left: back to `sent`.
-//   given up    nothing came and none is left: its failure handler runs (handlerRunning while
+//   arriving    a short or long frame has begun but is not complete when the answer timer runs
+//               out (replyRestAwaited, kept in this file). The answer timer runs once more, for
+//               the bytes still missing, and the reply completes the job as in `sent`. When the
+//               line falls quiet first, or this time runs out too, the job goes on below.
+//   sent again  no reply came and a transmission is left: back to `sent`.
+//   given up    no reply came and none is left: its failure handler runs (handlerRunning while
 //               it does), then it is removed and the next job is sent in the same cycle.
 //
 // A port that closes takes its queued jobs out of these states; each of them ends through its
@@ -401,6 +405,50 @@
     EndModalFreeSection();
     return 0;
 }
+
+namespace {
+
+// Set while a port's answer timer runs for the rest of a reply that had begun when the answer
+// window ran out. A transmission gets one such wait: a line that never falls quiet must not hold
+// its queue for ever. Cleared with the next transmission and when the job is answered.
+std::array<bool, MaxComPorts> replyRestAwaited{};
+
+// How many bytes are missing of the reply that begins at bytes[0], after a scan has left count
+// bytes there; 0 when they are not the beginning of a reply (nothing at all, or a service frame,
+// which answers no job).
+int MissingReplyBytes(const std::uint8_t* bytes, int count, int longestReply) {
+    if (count <= 0) return 0;
+    if (bytes[0] == ShortProtStart) return ShortProtLen - count;
+    if (bytes[0] != LongProtStart) return 0;
+    // With four bytes there, the scan has checked the length byte against its repetition.
+    if (count >= 4) return bytes[1] + LongProtOverhead - count;
+    // Too early to know the length: allow for the longest reply the job can get.
+    if (longestReply < LongProtOverhead || longestReply > MaxProtLen) longestReply = MaxProtLen;
+    return longestReply - count;
+}
+
+// The answer window has run out. When a reply has begun, starts the answer timer once more, for
+// the bytes still missing, and returns true: sending now would talk over the detector, and
+// giving up would throw away an answer that is on its way. False when the job is to be decided.
+bool AwaitReplyRest(int port, int panel) {
+    PortSlot& slot = Slot(port);
+    if (replyRestAwaited[port - 1] || slot.charTime <= 0) return false;
+    const int missing =
+        MissingReplyBytes(slot.rxBuffer.data(), slot.rxFill, slot.jobs[0].longestReply);
+    if (missing <= 0) return false;
+    // The longest pause inside a frame is what the end-of-burst timer allows. With it the wait
+    // outlasts the quiet after a reply that breaks off, so ReceiveEnd ends the wait first.
+    double pause = 0;
+    if (GetCtrlAttribute(panel, COMPANEL_ENDTIMER, AttrInterval, pause) < 0) return false;
+    const double window = WholeMs(missing * slot.charTime + pause);
+    SetCtrlAttribute(panel, COMPANEL_ANSWERTIMER, AttrInterval, window);
+    slot.answerWindow = window;  // so that the next transmission sets its own again
+    replyRestAwaited[port - 1] = true;
+    StartTimer(panel, COMPANEL_ANSWERTIMER);
+    return true;
+}
+
+}  // namespace
 
 void ServeComJobs(int port) {
     const int panel = PanelOf(port);
@@ -427,6 +475,9 @@
             if (!serve || PanelOf(port) != panel) return;
             if (slot.jobCount == 0 || TimerRunning(panel, COMPANEL_SENDTIMER)) return;
         }
+        // The head still has no answer, but the beginning of one may be in the buffer: then the
+        // job waits for the rest before it is sent again or given up.
+        if (AwaitReplyRest(port, panel)) return;
     }
     if (slot.jobs[0].sendsLeft <= 0) {
         // No transmission left and no reply: the job gives up. As on the answer path, the head
@@ -465,6 +516,7 @@
     // What follows our own transmission is the answer to it: trust the alignment again.
     slot.inSync = true;
     slot.answerTimedOut = false;
+    replyRestAwaited[port - 1] = false;
     StartTimer(panel, COMPANEL_ANSWERTIMER);
 }
 
@@ -493,6 +545,7 @@
     }
     if (PanelOf(port) != panel) return;
     slot.answerTimedOut = false;  // that was the head's; the next job starts afresh
+    replyRestAwaited[port - 1] = false;
     RemoveComJob(port);
     StartTimer(panel, COMPANEL_SENDTIMER);
 }
@@ -531,7 +584,7 @@
     StopTimer(panel, control);
     if (const int port = PortOfPanel(panel); port != 0) {
         Slot(port).answerTimedOut = true;
-        // The job is sent again or given up now: a search asks hundreds of addresses in turn,
+        // What becomes of the job is decided now: a search asks hundreds of addresses in turn,
         // and waiting for the cycle's next tick would add a millisecond to each.
         CycleNow();
     }
@@ -565,5 +618,12 @@
         slot.rxFill = 0;
     }
     ReceiveLog(port, nullptr, 0, true);
-    return 0;
-}
+    if (replyRestAwaited[port - 1] && TimerRunning(panel, COMPANEL_ANSWERTIMER)) {
+        // The job was waiting for the rest of a reply, and the quiet says that none will come:
+        // decide it now instead of sitting out the wait.
+        StopTimer(panel, COMPANEL_ANSWERTIMER);
+        slot.answerTimedOut = true;
+        CycleNow();
+    }
+    return 0;
+}
